An item of the multi-column combo box may hold fewer columns than the box is set up to use. The tests check such a short row when the open list draws it, but not when the missing column is the value column or the display column. A regression that fell back to another column could select the wrong record or write the wrong key into a field unnoticed. Please cover short rows for reading a column's text, for reading and selecting by value, for the closed box, and for writing a list-style box's value to its field. The control's behaviour must stay as it is.

An item of `TMultiComboBox` is one text with its columns separated by ";", and nothing forces every item to have the same number of columns. The header states the rule for that case: in `ColumnText`, a missing column is empty. The value, the closed box and the text written to the field all depend on one configured column, so the same rule has to hold when that column is the one the row lacks.

The present drawing check covers only part of this. It draws the row "only" in the open list of a three-column box and expects just that word at x = 2. The same row is not drawn closed there, so a closed box that showed "only" in place of a missing display column would still satisfy that check. The other places have the same weakness: the check after an unknown value looks at `Value()` and `Item()` with no current row, and the list-style check writes "1" from a row that does have its value.

The risk is a fallback to the first column. It looks harmless on screen, but the value column is the key that a form reads and that `UpdateData` puts into the field. If a short row handed over its first column, a caption could end up stored as a key. The documented contract already rules this out, so I want tests that fix the behaviour and no change to the control.

I start with `ColumnText`, because it states the rule most directly. In the rows that the hidden-key test already sets up, column 2 of "FR;France" is "France" and column 3 is empty. The row with the quoted "X;Y" is worth checking too: its column 2 is "Quoted" and its column 3 is empty. If the quoted ";" were treated as a separator, "Quoted" would move to column 3 and both checks would fail. These calls also run while no row is selected, which shows that the function depends on the index it is given and not on the selection.

For the value I set the value column to 2 and use the rows "5" and "five;05". The single text of the first row is chosen so that a fallback would be caught. With that row current, `Value()` must be empty while `Item()` still returns "5". `SetValue(5)` must then pass over row 0 and select row 1, because "05" read as a number equals 5. A fallback to column 1 would stop at row 0 instead. `SetValue` with the string "5" must clear the selection, giving index -1, because "05" is not the same text and the first row has no value to compare.

The closed box can be tested with the three-column box that the drawing test already has. With display column 2, row 0 must show "cd" at x = 2, even though that column is right-aligned in the open list, since the closed box draws its text 2 pixels from the left. Row 1 has no second column, so its image must equal `Blank()`. The row 0 check matters here, because without it a closed box that drew nothing at all would pass.

The field binding needs its own case, because that is where a wrong value would reach a record. With the value column at 2, the rows "one;1" and "none", and a field holding "1", linking the field selects row 0. Once row 1 is current, `Text()` is empty and `UpdateData` must leave an empty string in the field, not "none". Setting the text back to "1" selects row 0 again, and a second `UpdateData` writes "1", so the test also shows that passing through a short row does no lasting harm.

I leave out columns below 1 and row indexes outside the list. The header says that columns are 1-based and defines a missing column, but it gives no result for those arguments, so a test would only invent a contract. I also avoid searching for the number 0 against an empty value, because how an empty text reads as a number is not settled by the header's description.

@@ -81,6 +81,12 @@
   EXPECT_EQ(box.currentIndex(), -1);
   EXPECT_EQ(box.Value(), QVariant(QString()));
   EXPECT_EQ(box.Item(), QString());
+  // ColumnText() needs no current row. These rows have two columns, so column 3 is empty; the
+  // quoted ";" does not add one.
+  EXPECT_EQ(box.ColumnText(1, 2), QStringLiteral("France"));
+  EXPECT_EQ(box.ColumnText(1, 3), QString());
+  EXPECT_EQ(box.ColumnText(2, 2), QStringLiteral("Quoted"));
+  EXPECT_EQ(box.ColumnText(2, 3), QString());
 }
 
 // The integer 5 is compared as a number: "abc" is skipped and "05" matches. The string "5" matches
@@ -92,6 +98,21 @@
   EXPECT_EQ(box.currentIndex(), 1);
   box.SetValue(QStringLiteral("5"));
   EXPECT_EQ(box.currentIndex(), 2);
+}
+
+// The value is column 2, which the row "5" lacks. Its value is empty, so neither the number 5 nor
+// the string "5" may find it by its first column.
+TEST(ComboMulti, RowWithoutValueColumnHasEmptyValue) {
+  TMultiComboBox box;
+  box.SetValueColumn(2);
+  box.SetItemArray({QStringLiteral("5"), QStringLiteral("five;05")});
+  box.setCurrentIndex(0);
+  EXPECT_EQ(box.Value().toString(), QString());
+  EXPECT_EQ(box.Item(), QStringLiteral("5"));
+  box.SetValue(5);
+  EXPECT_EQ(box.currentIndex(), 1);
+  box.SetValue(QStringLiteral("5"));
+  EXPECT_EQ(box.currentIndex(), -1);
 }
 
 // The signal fires for 2 (row 1) and for "none" (row -1). Setting the same value a second time
@@ -195,6 +216,11 @@
                                                {centre, QStringLiteral("ef")}}));
   // The row "only" has just one column, so the other two columns draw nothing.
   EXPECT_EQ(Drawn(box, 1, false), ByHand(box, {{2, QStringLiteral("only")}}));
+  // Drawn closed, the display column starts 2 pixels in whatever its alignment, and a row that
+  // lacks it stays blank.
+  box.SetDisplayColumn(2);
+  EXPECT_EQ(Drawn(box, 0, true), ByHand(box, {{2, QStringLiteral("cd")}}));
+  EXPECT_EQ(Drawn(box, 1, true), Blank());
 }
 
 TEST(ComboMulti, TextClippedToItsColumn) {
@@ -258,6 +284,26 @@
   EXPECT_EQ(field->value, QStringLiteral("1"));
 }
 
+// The row "none" lacks the value column, so an empty text goes into the field, not "none".
+TEST(ComboMulti, ListStyleRowWithoutValueColumnWritesEmptyText) {
+  TMultiComboBox box;
+  box.SetValueColumn(2);
+  box.SetItemArray({QStringLiteral("one;1"), QStringLiteral("none")});
+  auto link = std::make_unique<FakeField>();
+  link->stored = link->value = QStringLiteral("1");
+  FakeField *field = link.get();
+  box.SetFieldLink(std::move(link));
+  EXPECT_EQ(box.currentIndex(), 0);
+  box.setCurrentIndex(1);
+  EXPECT_EQ(box.Text(), QString());
+  box.UpdateData();
+  EXPECT_EQ(field->value, QString());
+  box.SetText(QStringLiteral("1"));
+  EXPECT_EQ(box.currentIndex(), 0);
+  box.UpdateData();
+  EXPECT_EQ(field->value, QStringLiteral("1"));
+}
+
 TEST(ComboMulti, EditStyleKeysAndEditMode) {
   TMultiComboBox box;
   box.setEditable(true);
